In the rich-text event sink, TextArgument and IntArgument each repeat the same fetch, null check and type conversion, and the comment above Argument describes their fallbacks instead of its own null result. State the shared steps once and correct the comment, so the two readers cannot drift apart. Results must stay the same.

TextArgument and IntArgument begin with the same three steps: they call Argument, test the returned pointer for null, and pass it to VariantChangeType with a local CComVariant as the destination. Only the target type differs, VT_BSTR in one and VT_I4 in the other. The rule for what counts as an unusable argument is therefore written twice, and a change to one copy can easily miss the other. The comment above Argument adds to the confusion. It promises text or a number, and empty or 0 when the argument is missing, but Argument returns a const VARIANT pointer, and the fallbacks belong to the two readers.

I move the shared steps into one helper, ConvertArgument, which takes the target type and a CComVariant to fill, and returns whether that worked. I prefer this to a single template that returns either type, because the two readers really do differ at the end. TextArgument must also reject a null bstrVal and build its string with SysStringLen, while IntArgument just reads lVal. The CComVariant stays a local of each reader, so the BSTR is still owned while the wstring is copied from it. The comments then say what each helper returns.

The results stay as they are. For a VT_I2 argument holding 65, IntArgument returns 65 today, and it still does when ConvertArgument performs the VT_I4 conversion. For an index with no argument, Argument gives null, so IntArgument returns 0 and TextArgument returns an empty string, both before and after. The null test still comes before VariantChangeType, because && short-circuits just as || does in the present conditions.

The editor receives key and shift as int and the link texts as std::wstring, so none of its signatures are affected. A test should pin down a missing argument, a text that does not convert to VT_I4 and so yields 0, and a VT_BSTR argument whose bstrVal is null and so yields an empty string. Such a test can probably go through Fire with a recording sink, since the readers themselves are local helpers.

@@ -25,7 +25,7 @@
 constexpr DISPID kDoubleClick = -601;
 constexpr DISPID kKeyUp = -604;
 
-// Positional argument `index` (0 = first) as text or number; empty or 0 when missing.
+// Positional argument `index` (0 = first) in the type it was passed with; null when missing.
 const VARIANT* Argument(const DISPPARAMS* params, UINT index)
 {
     // Besides catching missing arguments, this test keeps the index subtraction below from
@@ -40,22 +40,26 @@
     return value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
 }
 
+// Converts positional argument `index` to type `vt`; false when it is missing or does not convert,
+// which the readers below answer with an empty text or 0.
+bool ConvertArgument(const DISPPARAMS* params, UINT index, VARTYPE vt, CComVariant& converted)
+{
+    const VARIANT* value = Argument(params, index);
+    return value && SUCCEEDED(VariantChangeType(&converted, value, 0, vt));
+}
+
 std::wstring TextArgument(const DISPPARAMS* params, UINT index)
 {
-    const VARIANT* value = Argument(params, index);
     CComVariant text;
-    if (!value || FAILED(VariantChangeType(&text, value, 0, VT_BSTR)) || !text.bstrVal)
+    if (!ConvertArgument(params, index, VT_BSTR, text) || !text.bstrVal)
         return {};
     return std::wstring(text.bstrVal, SysStringLen(text.bstrVal));
 }
 
 int IntArgument(const DISPPARAMS* params, UINT index)
 {
-    const VARIANT* value = Argument(params, index);
     CComVariant number;
-    if (!value || FAILED(VariantChangeType(&number, value, 0, VT_I4)))
-        return 0;
-    return number.lVal;
+    return ConvertArgument(params, index, VT_I4, number) ? number.lVal : 0;
 }
 
 } // namespace
